The check box tests install down and up handlers but ignore everything passed to them. A box that reported the wrong button, modifier keys, position or sender would therefore still pass. The click handler ignores its sender too. The press, release and click tests should check what these handlers receive, including for a release outside the box and for a click with modifier keys held. Double clicks also need a test: the box should toggle on both presses but report only one click. Two separate clicks should be checked for their full event order.

The fixture BoxOnForm connects four handlers to the box. Only the OnChange handler looks at its argument, by comparing the sender with box. The OnClick handler takes an unnamed QWidget pointer and pushes "click". The OnMouseDown and OnMouseUp handlers take four unnamed parameters and push "down" or "up". The tests therefore see that a handler ran and in which order, but not what it was told.

That matters because the arguments are part of what a form relies on. A handler that opens a menu on the right button or reads a position needs the button, the modifiers and the point to be correct. The check box overrides mouseDown and mouseUp, so it stands between the widget event and these handlers. An override that forwards a constant instead of its own parameter would leave the strings in events unchanged.

The case with the release at {300, 5} shows the gap. Today it expects "change:on", "down", "up", and that list is the same whether OnMouseUp receives 300,5 or 0,0. Once the arguments are kept, the same case also expects an "up" report with LeftButton, NoModifier and the point 300,5, so a lost or clamped position fails the test.

I want to keep events as it is, because the existing expectations are written as short lists of strings and read well. Encoding the button and the point into those strings would force every expected list to change and would mix order with content. A second vector, reports, can hold one MouseReport for each down or up, with the handler's name, the button, the modifiers and the point. The order check and the argument check then fail separately, which tells a maintainer which of the two broke.

The two mouse handlers would otherwise repeat the same three steps, so I put them into one member function of the fixture, record. It compares the sender with box, pushes the name to events and pushes the report. The OnClick handler only needs the sender comparison beside its existing push. As every test that builds a BoxOnForm installs these handlers, the sender check applies wherever one of them fires, not just in the tests that read reports.

MouseReport needs equality for EXPECT_EQ on a vector. A defaulted operator== fits, because FontSpec already uses one and the language version clearly allows it. GoogleTest prints an unknown struct as raw bytes, which would make a wrong point very hard to read in a failure. A small PrintTo overload writes the name, the button and modifier values and the coordinates instead, and it is the reason for including the ostream header.

The existing table of four cases is the natural place for the first argument check. Each case presses at {5, 5} and releases at c.release with c.button, so the expected reports follow directly from the case. The right press and the disabled box are covered without new rows. The disabled row is useful, since the header says that such a box ignores presses but still reports them through OnMouseDown.

Modifiers need a little more. The testmouse functions always build their QMouseEvent with Qt::NoModifier, so through them a handler can only ever see that value, and a box that dropped the modifiers would look right. I do not want to widen that shared header for one test. A local function, sendLeft, builds the same kind of event for the left button and takes the modifiers as a parameter, so QMouseEvent is included directly.

In the modifier test I let the press and the release differ on purpose. The press goes to {5, 5} with Shift and Control held, and the release goes to {7, 9} with only Shift held. If the box remembered the modifiers or the point from the press and reused them on the release, identical values would hide it. The test also expects the usual "change:on", "down", "up", "click", because toggling depends on the left press and nothing in the interface ties it to modifier keys.

The double click is the other part of the mouse contract worth pinning down. DrawnControl documents that a double click gives mouseDown again but no second click. For a control that toggles in mouseDown this has a visible consequence: the second press must toggle the box back, while OnClick fires just once. With the left button on an enabled box the expected list is "change:on", "down", "up", "click", "change:off", "down", "up".

I send the second press as QEvent::MouseButtonDblClick through testmouse::send, which already accepts any event type. The first click is at {5, 5} and the double press at {6, 7}, so the four reports cannot be confused with each other. The test reads checked() after the first click, after the double press and after the final release. It reads pressed() after the double press and after the final release. The state during the second press is thereby checked as well as the state at the end.

A disabled box and the right button belong in the same table. Neither toggles on a normal press and neither produces a click, so both should give "down", "up", "down", "up" and stay unchecked throughout. I leave OnDblClick alone: its place relative to the second mouseDown is not stated in the interface, and the question here is what the check box does with the second press.

The double-click list only means something next to two ordinary clicks. The existing test for a second press clicks twice, checks that the box is unchecked and then clears events without reading them. I compare events before that clear, expecting the complete sequence twice, with "change:on" the first time and "change:off" the second. The lists then differ in exactly one entry, the final "click", which is the distinction DrawnControl describes. The setChecked part after it keeps its meaning, since events is still cleared first.

All of these expectations rest on the declared behaviour of the box and its base class, so I expect them to hold with the program as it stands. The one assumption I make is that DrawnControl hands over the event's own position in widget coordinates, which the QPoint parameters of its hooks very probably mean. The comment at the top should also say that the arguments are stored and compared and that sendLeft is a second way to send input, because its present description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests TVKCheckbox on a BoxOnForm fixture: a shown form with a teal ground, holding a box whose
- * change, click, down and up handlers append strings to events. Each test presses, releases or
- * sets properties through testmouse or the setters. It then compares the event order, the checked
- * and pressed state, paint counts or grabbed pixels.
+ * change, click, down and up handlers append strings to events; down and up also store their
+ * arguments in reports. Each test presses, releases or sets properties through testmouse, sendLeft
+ * or the setters. It then compares the event order, the reported arguments, the checked and
+ * pressed state, paint counts or grabbed pixels.
  */
 #include "components/vkcheckbox.h"
 #include "mouse.h"
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <cmath>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,37 @@
 
 // Any pixel of this colour in a grab is the parent's fill, showing where the box painted nothing.
 const QRgb ground = qRgb(0, 128, 128);
+
+// What one call of the down or up handler received.
+struct MouseReport {
+    std::string event;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers shift;
+    QPoint pos;
+    bool operator==(const MouseReport&) const = default;
+};
+
+// Makes a failed comparison readable; gtest would print the raw bytes.
+void PrintTo(const MouseReport& r, std::ostream* os)
+{
+    *os << r.event << " button " << static_cast<int>(r.button) << " shift " << r.shift.toInt()
+        << " at " << r.pos.x() << "," << r.pos.y();
+}
+
+// A left-button event with keyboard modifiers, which testmouse always leaves out.
+void sendLeft(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButtons held,
+              Qt::KeyboardModifiers shift)
+{
+    QMouseEvent event(type, QPointF(pos), widget->mapToGlobal(QPointF(pos)), Qt::LeftButton, held,
+                      shift);
+    QApplication::sendEvent(widget, &event);
+}
 
 struct BoxOnForm {
     QWidget form;
     TVKCheckbox* box = new TVKCheckbox(&form);
     std::vector<std::string> events;
+    std::vector<MouseReport> reports; // one for each "down" and "up" in events
     // The height defaults to 17, the size a new box has; the centring test passes other heights.
     explicit BoxOnForm(int height = 17)
     {
@@ -40,15 +69,23 @@
             EXPECT_EQ(s, box);
             events.push_back(box->checked() ? "change:on" : "change:off");
         };
-        box->OnClick = [this](QWidget*) { events.push_back("click"); };
-        box->OnMouseDown = [this](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
-            events.push_back("down");
+        box->OnClick = [this](QWidget* s) {
+            EXPECT_EQ(s, box);
+            events.push_back("click");
         };
-        box->OnMouseUp = [this](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
-            events.push_back("up");
-        };
+        box->OnMouseDown = [this](QWidget* s, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                  QPoint pos) { record("down", s, button, shift, pos); };
+        box->OnMouseUp = [this](QWidget* s, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                QPoint pos) { record("up", s, button, shift, pos); };
         form.show();
         QApplication::processEvents();
+    }
+    void record(const char* event, QWidget* sender, Qt::MouseButton button,
+                Qt::KeyboardModifiers shift, QPoint pos)
+    {
+        EXPECT_EQ(sender, box);
+        events.push_back(event);
+        reports.push_back({event, button, shift, pos});
     }
     QImage look() { return form.grab(box->geometry()).toImage(); }
 };
@@ -103,6 +140,59 @@
         EXPECT_EQ(f.box->checked(), c.checkedAfter);
         EXPECT_FALSE(f.box->pressed());
         EXPECT_EQ(f.events, c.events);
+        // The release reports its own position, also outside the box.
+        const std::vector<MouseReport> reports = {{"down", c.button, Qt::NoModifier, {5, 5}},
+                                                  {"up", c.button, Qt::NoModifier, c.release}};
+        EXPECT_EQ(f.reports, reports);
+    }
+}
+
+// Press and release each report the modifiers held at that moment; the box toggles as usual.
+TEST(CheckBox, HandlersGetTheModifiersHeld)
+{
+    BoxOnForm f;
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    sendLeft(f.box, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, both);
+    sendLeft(f.box, QEvent::MouseButtonRelease, {7, 9}, Qt::NoButton, Qt::ShiftModifier);
+    const std::vector<std::string> events = {"change:on", "down", "up", "click"};
+    EXPECT_EQ(f.events, events);
+    const std::vector<MouseReport> reports = {{"down", Qt::LeftButton, both, {5, 5}},
+                                              {"up", Qt::LeftButton, Qt::ShiftModifier, {7, 9}}};
+    EXPECT_EQ(f.reports, reports);
+}
+
+// The second press of a double click toggles like any other, but its release gives no click.
+TEST(CheckBox, DoubleClickTogglesTwiceAndClicksOnce)
+{
+    struct Case {
+        bool enabled;
+        Qt::MouseButton button;
+        bool checkedBetween;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {true, Qt::LeftButton, true,
+         {"change:on", "down", "up", "click", "change:off", "down", "up"}},
+        {true, Qt::RightButton, false, {"down", "up", "down", "up"}},
+        {false, Qt::LeftButton, false, {"down", "up", "down", "up"}},
+    };
+    for (const Case& c : cases) {
+        BoxOnForm f;
+        f.box->setEnabled(c.enabled);
+        testmouse::click(f.box, {5, 5}, c.button);
+        EXPECT_EQ(f.box->checked(), c.checkedBetween);
+        testmouse::send(f.box, QEvent::MouseButtonDblClick, {6, 7}, c.button, c.button);
+        EXPECT_FALSE(f.box->checked()); // before the release
+        EXPECT_EQ(f.box->pressed(), c.enabled && c.button == Qt::LeftButton);
+        testmouse::release(f.box, {6, 7}, c.button);
+        EXPECT_FALSE(f.box->checked());
+        EXPECT_FALSE(f.box->pressed());
+        EXPECT_EQ(f.events, c.events);
+        const std::vector<MouseReport> reports = {{"down", c.button, Qt::NoModifier, {5, 5}},
+                                                  {"up", c.button, Qt::NoModifier, {5, 5}},
+                                                  {"down", c.button, Qt::NoModifier, {6, 7}},
+                                                  {"up", c.button, Qt::NoModifier, {6, 7}}};
+        EXPECT_EQ(f.reports, reports);
     }
 }
 
@@ -114,6 +204,9 @@
     testmouse::click(f.box, {5, 5});
     testmouse::click(f.box, {5, 5});
     EXPECT_FALSE(f.box->checked());
+    const std::vector<std::string> twoClicks = {"change:on",  "down", "up", "click",
+                                                "change:off", "down", "up", "click"};
+    EXPECT_EQ(f.events, twoClicks);
     f.events.clear();
     f.box->setChecked(true);
     EXPECT_TRUE(f.box->checked());
